When a converter test fails, the log says too little to explain it. The round-trip check prints four bare numbers without saying which are expected, by how much they differ or what is allowed. Where a test makes several comparisons, the first failure hides the results of the others, and the view's size, zoom and scroll position are not reported.

For the tests that place an image in a view, a failure should come with that geometry and all the converter results the test obtained. Passing runs should stay quiet, and what is checked must not change.

These tests compare converter results with values worked out by hand, so a failure is only useful if I can redo the arithmetic from the log. That arithmetic needs the widget size, the zoom, the scroll position and the scene rectangle. At present a failed comparison gives the two compared values and little else, so the first step after a failure would be to add temporary prints and run the test again.

The round-trip check is the clearest case. Its message is built from the format "%1,%2 vs %3,%4", with no word on which pair comes from relativeCenter and which from the view. The limit of 0.01 is missing, and so is the difference. A reader has to open the source to learn what the numbers mean before starting on the actual problem.

The second weakness comes from how Qt Test works: a failing QCOMPARE or QVERIFY2 returns from the test function at once. smallImageMapsCentreToCentre compares offset, after, before and then a relativeCenter result. If offset is wrong, the other three are never reported, although a pattern such as "all shifted by the same amount" is exactly what would point to the cause.

I want the supporting values collected before the first check and printed only if the test fails. Printing them unconditionally would be simpler, but then each passing run would carry several lines per test and data row, and people would stop reading them. So the test object keeps a list of lines, m_notes, and a cleanup slot prints that list when QTest::currentTestFailed() is true.

Qt Test calls cleanup after each test function and each data row, including after a failed check has left the function early. By then the local scene and view are already destroyed, so cleanup cannot inspect them. That is why the notes are finished strings, taken while the view is alive, and not pointers to be read later. The list is cleared in init, so the lines of one data row cannot appear under the next.

The alternative the code itself suggests is to turn each QCOMPARE into a QVERIFY2 with a long message. I decide against it. QCOMPARE already prints the actual and expected values well, and replacing it would mean rewriting the comparisons themselves, with the risk of making one weaker by accident. With notes, the QCOMPARE checks keep their expected values and only the surrounding information grows.

noteView records the widget size, the viewport size, the zoom, the scroll ratios, both scroll bars with value and range, and the scene rectangle. Widget and viewport size are listed separately because the converter's header says that it works with the size of the widget, not of the viewport, so a mix-up of the two is a plausible mistake. The scroll bar ranges allow a ratio error to be converted into pixels. Reading them needs the QScrollBar header, which becomes an explicit include.

Take the 50 % row with requested ratios 0.7 and 0.3, and suppose that relativeCenter wrongly returned 0.725 horizontally while the view holds exactly the requested ratios. Today the message reads "0.725,0.3 vs 0.7,0.3". With the new wording it reads "relativeCenter gave (0.725, 0.3), the view has (0.7, 0.3): off by (0.025, 0), tolerance 0.01". With the 1200 pixels of scroll room that the comment mentions for this zoom, that is an error of 30 pixels where 12 are allowed.

The condition in that check keeps its meaning. The two differences are computed once into a QPointF called miss, and each is still compared with a strict less-than against 0.01, now held in a local constant that the message also prints. A difference of exactly 0.01 fails before and after. The requested ratios go into a note as well, because the view may not hold them exactly and a reader should see both.

For the crop test, suppose that after came out as (0, 12) while before was correct. At present the check on after.x() passes, the check on after.y() reports 12 against 0, and nothing is said about before. The notes would add "widget point (0, 0): before (1100, 300), after (0, 12)" and "crop 0.6 x 0.8 at (0.2, 0.1), shift (100, 50)". That shows at a glance that the path to the initial image is fine and that only the shown point is off.

Two tests need a small reordering. In relativeCenterClampsAndUsesEvenHeight the three relativeCenter calls sit inside their QCOMPARE lines, so a failure in the first means that the other two never run. I call the converter first, store the results, note them and then compare. The arguments and expected values stay as they are, and so do the comments that derive them. smallImageMapsCentreToCentre gets the same treatment for its single call. relativeCenter is given the scene rectangle, the point and the zoom as arguments and probably changes nothing in the view, so calling it earlier should not affect the checks.

Numbers are formatted with ten significant digits instead of the six that QString::arg uses by default for a double. Six are enough for most ratios here, but ten leave no doubt whether a value is exact or slightly off, and they still hide binary rounding noise: the difference between 0.725 and 0.7 prints as 0.025. Small overloads named text keep points, sizes and rectangles in one form across the notes.

Taking notes must not disturb what is tested. noteView takes the view by const reference and only reads from it, and the scene rectangle it receives is one that these tests already use or that the scene has from the delivered preview. The helpers sit in the plain private section and not among the private slots, because Qt Test would otherwise run a parameterless slot as a test. cleanup does belong among the slots, since that is how Qt Test finds it by name.

No additional test is needed, as this is the test program itself and its expectations stay the same. What I would check by hand is that an expected value changed on purpose produces the notes next to the failure, for a plain test and for one data row, and that an ordinary passing run prints none of them. The lines go out through qInfo, so they appear in the normal test log as information, separate from the failure itself.

@@ -4,6 +4,10 @@
 #include "CBeforeAfterView.h"
 #include "ViewCoordinatesConverter.h"
 #include "ViewTestSupport.h"
+
+#include <QtCore/QDebug>
+#include <QtCore/QStringList>
+#include <QtWidgets/QScrollBar>
 
 using namespace ViewCoordinatesConverter;
 
@@ -19,6 +23,17 @@
     {
         m_engine = std::make_unique<FakeEngine>();
         TestApplication::instance()->engine = m_engine.get();
+        m_notes.clear();
+    }
+
+    // Qt Test calls this after each test function and each data row, also when a check has failed.
+    // The views are gone by then, so the notes are finished texts. A passing test prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : qAsConst(m_notes))
+            qInfo().noquote() << line;
     }
 
     void roundsHalvesUp_data()
@@ -54,12 +69,17 @@
         // the middle of the 400 x 300 image. There is no crop and no shift, so the initial image
         // gives the same point.
         anchorPoints(m_engine.get(), &view, QPointF(400, 300), &offset, &before, &after);
+        const QPointF ratios = relativeCenter(&view, scene.sceneRect(), QPointF(10, 10), QSizeF(0, 0), 100);
+        noteView(view, scene.sceneRect());
+        note(QStringLiteral("offset %1").arg(text(offset)));
+        noteAnchors(QPointF(400, 300), before, after);
+        noteCenter(QPointF(10, 10), ratios);
         QCOMPARE(offset, QSizeF(0, 0));
         QCOMPARE(after, QPointF(200, 150));
         QCOMPARE(before, QPointF(200, 150));
         // At 100 % the image is smaller than the view both ways, so there is nothing to scroll and
         // the requested point (10, 10) has no influence.
-        QCOMPARE(relativeCenter(&view, scene.sceneRect(), QPointF(10, 10), QSizeF(0, 0), 100), QPointF(0.5, 0.5));
+        QCOMPARE(ratios, QPointF(0.5, 0.5));
     }
 
     // Round trip: the image point under the widget centre, put back under that centre at the same
@@ -93,8 +113,14 @@
         // miss the requested values slightly. At 50 % the image is 2000 pixels wide and leaves
         // 1200 to scroll, so the tolerance of 0.01 allows 12 pixels.
         view.scrollRatios(&h, &v);
-        QVERIFY2(qAbs(back.x() - h) < 0.01 && qAbs(back.y() - v) < 0.01,
-                 qPrintable(QStringLiteral("%1,%2 vs %3,%4").arg(back.x()).arg(back.y()).arg(h).arg(v)));
+        const double tolerance = 0.01;
+        const QPointF miss(back.x() - h, back.y() - v);
+        noteView(view, scene.sceneRect());
+        note(QStringLiteral("requested ratios %1").arg(text(ratios)));
+        noteCenter(after, back);
+        QVERIFY2(qAbs(miss.x()) < tolerance && qAbs(miss.y()) < tolerance,
+                 qPrintable(QStringLiteral("relativeCenter gave %1, the view has %2: off by %3, tolerance %4")
+                                .arg(text(back), text(QPointF(h, v)), text(miss), text(tolerance))));
     }
 
     void cropNeverGivesNegativeAfterPoints()
@@ -114,6 +140,9 @@
         QPointF before;
         QPointF after;
         anchorPoints(m_engine.get(), &result, QPointF(0, 0), nullptr, &before, &after);
+        noteView(result, scene.sceneRect());
+        note(QStringLiteral("crop %1, shift %2").arg(text(m_engine->crop), text(m_engine->shift)));
+        noteAnchors(QPointF(0, 0), before, after);
         QCOMPARE(after.x(), 0.0);
         QCOMPARE(after.y(), 0.0);
         // The before point is in the uncropped initial image.
@@ -132,14 +161,22 @@
         view.attachScene(&scene);
         view.resize(800, 801);
         const QRectF s = scene.sceneRect();
+        // All three results are taken before the first check, so a failure reports each of them.
+        const QPointF low = relativeCenter(&view, s, QPointF(-500, -500), QSizeF(0, 0), 100);
+        const QPointF high = relativeCenter(&view, s, QPointF(9000, 9000), QSizeF(0, 0), 100);
+        const QPointF middle = relativeCenter(&view, s, QPointF(2000, 1500), QSizeF(0, 0), 100);
+        noteView(view, s);
+        noteCenter(QPointF(-500, -500), low);
+        noteCenter(QPointF(9000, 9000), high);
+        noteCenter(QPointF(2000, 1500), middle);
         // The horizontal range is 4000 - 800 = 3200 pixels. Centring x = -500 would need a scroll
         // position of -900, which is cut to ratio 0. Centring x = 9000 would need 8600, which is
         // cut to 1.
-        QCOMPARE(relativeCenter(&view, s, QPointF(-500, -500), QSizeF(0, 0), 100), QPointF(0, 0));
-        QCOMPARE(relativeCenter(&view, s, QPointF(9000, 9000), QSizeF(0, 0), 100), QPointF(1, 1));
+        QCOMPARE(low, QPointF(0, 0));
+        QCOMPARE(high, QPointF(1, 1));
         // Vertical range 3000 - 800 (not 801): the point 400 + 1100 lies halfway.
         QCOMPARE(view.height(), 801);
-        QCOMPARE(relativeCenter(&view, s, QPointF(2000, 1500), QSizeF(0, 0), 100).y(), 0.5);
+        QCOMPARE(middle.y(), 0.5);
     }
 
     void withoutEngineNothingIsWritten()
@@ -157,6 +194,52 @@
     }
 
 private:
+    // Ten significant digits show whether a value is exact and still hide binary rounding noise.
+    static QString text(double value) { return QString::number(value, 'g', 10); }
+    static QString text(const QPointF &point)
+    {
+        return QStringLiteral("(%1, %2)").arg(text(point.x()), text(point.y()));
+    }
+    static QString text(const QSizeF &size)
+    {
+        return QStringLiteral("%1 x %2").arg(text(size.width()), text(size.height()));
+    }
+    static QString text(const QRectF &rect)
+    {
+        return QStringLiteral("%1 at %2").arg(text(rect.size()), text(rect.topLeft()));
+    }
+    static QString barText(const QScrollBar *bar)
+    {
+        return QStringLiteral("%1 in %2..%3").arg(bar->value()).arg(bar->minimum()).arg(bar->maximum());
+    }
+
+    // Keeps a line that cleanup prints if the test fails. Notes belong before the first check,
+    // because a failing check leaves the test function at once.
+    void note(const QString &line) { m_notes.append(line); }
+    // The geometry the converter works from. The widget and viewport sizes are both given, since
+    // the converter has to use the former.
+    void noteView(const CBaseGraphicsView &view, const QRectF &sceneRect)
+    {
+        double h = 0;
+        double v = 0;
+        view.scrollRatios(&h, &v);
+        note(QStringLiteral("view: widget %1, viewport %2, zoom %3 %")
+                 .arg(text(view.size()), text(view.viewport()->size()), text(view.zoom())));
+        note(QStringLiteral("scroll: ratios %1, horizontal %2, vertical %3")
+                 .arg(text(QPointF(h, v)), barText(view.horizontalScrollBar()), barText(view.verticalScrollBar())));
+        note(QStringLiteral("scene: %1").arg(text(sceneRect)));
+    }
+    void noteAnchors(const QPointF &widgetPoint, const QPointF &before, const QPointF &after)
+    {
+        note(QStringLiteral("widget point %1: before %2, after %3").arg(text(widgetPoint), text(before), text(after)));
+    }
+    void noteCenter(const QPointF &scenePoint, const QPointF &ratios)
+    {
+        note(QStringLiteral("relativeCenter of %1: %2").arg(text(scenePoint), text(ratios)));
+    }
+
+    // The notes of the current test function or data row, emptied in init.
+    QStringList m_notes;
     // Replaced in init, so a scene must not be kept from one test function to the next.
     std::unique_ptr<FakeEngine> m_engine;
 };
